The scope graph repeats a lot of fixed arithmetic on the message thread. Each timer tick recomputes every display point's frequency and tilt for each ring, and each repaint recomputes the band centres for every point. A repaint also queries the gain offset hundreds of times and builds the removed-signal curve in views that do not show it. Please cut this repeated work, because it competes with the rest of the editor. The curves, the reduction values and the picture must stay as they are. It is fine for `gainOffset` to be called only once per repaint.

The loop in `spectrum` starts by calling `pointFrequency (i)` and later adds `3.0 * std::log2 (f / 1000.0)` to the level. Neither value depends on the audio or on the sample rate; both depend only on the point index. The graph analyses three rings every 33 ms with 360 points each, so one tick evaluates 1080 frequencies and 1080 logarithms to base 2, and it gets the same numbers as the tick before.

The frequency is also more than a multiplication. `pointFrequency` raises a constant ratio to a fractional power, so each call costs a `std::pow`. At about thirty ticks a second, that is over thirty thousand powers a second for 360 values that never change. The `std::log10` in the level is different, because its argument is the measured power, and it has to stay in the loop.

`reductionAt` has the same weakness in a worse form. Its `centre` lambda takes two logarithms per call, and it runs again for each band the search passes. Once the right pair is found, the blend calls it three more times. With four bands and a point between the last two centres, I count eight logarithms in the search, six in the blend and one for the point itself, plus the power inside `pointFrequency`. The reduction strip in `paint` repeats that for all 360 points, although the band edges do not move within one repaint.

The third cost is in the curves. `offset` is a lambda that calls `gainOffset` whenever it is used. The first loop uses it once per point, and the strip drawn below uses it once more per point, whether that strip comes from the bands or from the gain. A repaint with `gainOffset` set therefore makes 720 calls through a `std::function` to learn one number.

The same loop also fills the `delta` path unconditionally. With `gainOffset` set and no `bandReduction`, or with `bandReduction` set and `showDelta` false, that path is never painted. Its 360 points are still converted to coordinates and appended, and then the path is thrown away.

For the per-point constants I want a small table that holds the frequency, its natural logarithm and the tilt in decibels. It fills itself from `pointFrequency`, so the formula still lives in one place. A function-local static builds it on first use and shares it between graphs, since the values do not depend on any instance. It takes 8640 bytes. Making it a member would mean changing the class declaration, and each graph would then carry an identical copy.

I keep the table in `double`, because the level is computed in `double` and converted to `float` only at the end. Point 0 is at 30 Hz and gets a tilt of about -15.18 dB; point 359 is at 20 kHz and gets about +12.97 dB. The present lines derive those figures from `f` on each pass, and the new lines read them from the table, where the same expression put them. The `+ 1e-9` and the order of the terms stay too, so I expect no visible shift in any curve.

The sample rate must not go into that table. `sampleRateSource` is asked on each call so that a change shows at the next tick, and `binWidth` follows from it. I therefore store the frequency itself and still divide it by `binWidth` in the loop. Storing bin positions would save one division per point, but it would need invalidating whenever the rate changes, which is a poor trade.

The transform offers a saving of its own. An 8192-sample real input has 4097 non-negative frequency bins, and the rest mirror them. `performFrequencyOnlyForwardTransform` takes an optional flag that limits the magnitudes to the non-negative bins. The points read no bin above 4095, so passing `true` leaves out magnitudes that nobody uses. I put that bound in a comment beside the call, because anyone who later reads higher bins needs to know it.

For the reduction I split the work by how often it changes. One helper turns the edges into a vector of logarithmic centres, and another blends the shown values at a given logarithmic frequency. `paint` asks for the centres once and reuses them for the whole strip, so four bands cost eight logarithms per repaint. `reductionAt` keeps its signature and goes through the same two helpers, so the drawn strip and the public value cannot drift apart. I do not keep the centres between repaints, because `bandEdges` is a public vector and nothing would announce a change to it.

The example I check by hand has edges of 0, 120 and 2000 Hz with 6 and 2 dB shown. The first edge is raised to 30 Hz, so the first centre is the logarithm of 60 Hz, and the second is that of about 490 Hz. A quarter of the way between them, `s` is 0.15625 and the reduction is 5.375 dB, under the old arithmetic and the new alike. With `bandScale` at 2, the strip is 10.75 dB deep there.

The edge cases of the reduction have to survive the split. With no bands, or with fewer than one edge more than there are bands, `reductionAt` returns 0 today. The centres come back empty in that case, and the blend returns 0 for an empty vector. Points at or below the first centre still get the first band's value, and points above the last still get the last one. `reductionAt` passes the logarithm of `pointFrequency (i)` and does not index the table, so it puts no new limit on its argument.

In `paint`, the offset becomes a plain `float` read once before the curves are built. The only difference a caller can observe is the number of calls to `gainOffset`. A callback whose result varied between calls would have given a ragged curve before, and it now shifts the whole frame evenly. The `delta` path gets its own loop behind a condition: `showDelta` decides when `bandReduction` is set, and otherwise the absence of `gainOffset` does. That condition has to agree with the branches that later fill and stroke the path, so it needs checking against them.

Existing tests already pin the flat ends of `reductionAt`, the smoothstep between two centres and the end frequencies, and those should hold without adjustment. A useful addition would count calls to `gainOffset` during one paint and expect exactly one, with and without `bandReduction`. Another could change the sample rate between two ticks and check that a sine's peak moves to the matching display point, which guards against anyone moving the rate into the table. I would not assert on timings, because they depend on the machine.

@@ -18,6 +18,65 @@
 {
 constexpr double kLowHz = 30.0;
 constexpr double kSpanRatio = 666.6666666666666; // 20 kHz / 30 Hz
+
+// The constants of each display point. They depend on the index alone, so one table serves every
+// graph; anything that follows the sample rate stays out of it.
+struct PointTable
+{
+    PointTable()
+    {
+        for (int i = 0; i < ScopeGraph::kPoints; ++i)
+        {
+            const double f = ScopeGraph::pointFrequency (i);
+            frequency[i] = f;
+            logFrequency[i] = std::log (f);
+            tilt[i] = 3.0 * std::log2 (f / 1000.0);
+        }
+    }
+
+    double frequency[ScopeGraph::kPoints];
+    double logFrequency[ScopeGraph::kPoints];
+    double tilt[ScopeGraph::kPoints]; // in dB
+};
+
+const PointTable& pointTable()
+{
+    static const PointTable table;
+    return table;
+}
+
+// The log of each band's centre. n bands need n + 1 edges; with fewer, the result is empty.
+std::vector<double> bandCentres (const std::vector<double>& edges, size_t n)
+{
+    std::vector<double> centres;
+    if (n == 0 || edges.size() < n + 1)
+        return centres;
+    // The centre is the log of the geometric mean, with the edges held to the displayed range.
+    // Edges of 0 and 120 Hz give 60 Hz, and log (0) is avoided.
+    centres.reserve (n);
+    for (size_t k = 0; k < n; ++k)
+        centres.push_back ((std::log (std::max (edges[k], kLowHz)) + std::log (std::min (edges[k + 1], 20000.0))) / 2.0);
+    return centres;
+}
+
+// The reduction at log frequency u; without centres no reduction is shown.
+float blendedReduction (const std::vector<float>& shown, const std::vector<double>& centres, double u)
+{
+    if (centres.empty())
+        return 0.0f;
+    if (u <= centres[0])
+        return shown[0];
+    for (size_t k = 1; k < centres.size(); ++k)
+        if (centres[k] >= u)
+        {
+            // Smoothstep has zero slope at both centres, so the curve has no kinks there: a
+            // quarter of the way across, s is 0.156.
+            const double t = (u - centres[k - 1]) / (centres[k] - centres[k - 1]);
+            const double s = t * t * (3.0 - 2.0 * t);
+            return (float) (shown[k - 1] + (shown[k] - shown[k - 1]) * s);
+        }
+    return shown[centres.size() - 1];
+}
 } // namespace
 
 ScopeGraph::ScopeGraph (ScopeFeed* scopeFeed, std::function<double()> rate, const juce::String& titleText,
@@ -87,15 +146,16 @@
     // The transform works in place and needs twice its length; the upper half still holds
     // leftovers from the previous ring.
     std::fill (fftData + kFftSize, fftData + 2 * kFftSize, 0.0f);
-    fft.performFrequencyOnlyForwardTransform (fftData);
+    // No bin above 4095 is read below, so the mirrored negative frequencies are left out.
+    fft.performFrequencyOnlyForwardTransform (fftData, true);
 
     // The rate is asked for on each call, so a change shows at the next tick. It must be above
     // zero. At 48 kHz a bin is 5.86 Hz wide.
     const double binWidth = sampleRateSource() / kFftSize;
+    const auto& points = pointTable();
     for (int i = 0; i < kPoints; ++i)
     {
-        const double f = pointFrequency (i);
-        const double e = f / binWidth;
+        const double e = points.frequency[i] / binWidth;
         // Each point covers 3 % either side of its frequency. That reaches 1.5 bins at about bin
         // 25.4, or 149 Hz at 48 kHz.
         const double hi = 1.03 * e, lo = e / 1.03;
@@ -121,7 +181,7 @@
         }
 
         // A full-scale sine reads 0 dB; +3 dB per octave about 1 kHz.
-        const float level = (float) (20.0 * std::log10 (std::sqrt (power) * 4.0 / kFftSize + 1e-9) + 3.0 * std::log2 (f / 1000.0));
+        const float level = (float) (20.0 * std::log10 (std::sqrt (power) * 4.0 / kFftSize + 1e-9) + points.tilt[i]);
         // out carries over from the last tick. A jump from -60 to 0 dB shows -24 after one tick,
         // while the drop back shows only -10.8.
         out[i] += (level - out[i]) * (level > out[i] ? 0.6f : 0.18f);
@@ -130,28 +190,8 @@
 
 float ScopeGraph::reductionAt (int i) const
 {
-    const size_t n = bandShown.size();
-    // n bands need n + 1 edges; with fewer, no reduction is shown.
-    if (n == 0 || bandEdges.size() < n + 1)
-        return 0.0f;
-    // The centre is the log of the geometric mean, with the edges held to the displayed range.
-    // Edges of 0 and 120 Hz give 60 Hz, and log (0) is avoided.
-    auto centre = [this] (size_t k)
-    { return (std::log (std::max (bandEdges[k], kLowHz)) + std::log (std::min (bandEdges[k + 1], 20000.0))) / 2.0; };
-
-    const double u = std::log (pointFrequency (i));
-    if (u <= centre (0))
-        return bandShown[0];
-    for (size_t k = 1; k < n; ++k)
-        if (centre (k) >= u)
-        {
-            // Smoothstep has zero slope at both centres, so the curve has no kinks there: a
-            // quarter of the way across, s is 0.156.
-            const double t = (u - centre (k - 1)) / (centre (k) - centre (k - 1));
-            const double s = t * t * (3.0 - 2.0 * t);
-            return (float) (bandShown[k - 1] + (bandShown[k] - bandShown[k - 1]) * s);
-        }
-    return bandShown[n - 1];
+    // For a single point; paint() works out the centres once and blends all its points from them.
+    return blendedReduction (bandShown, bandCentres (bandEdges, bandShown.size()), std::log (pointFrequency (i)));
 }
 
 juce::String ScopeGraph::titleText() const
@@ -219,23 +259,32 @@
         // Points are evenly spaced in log frequency, so this agrees with xOf (pointFrequency (i))
         // without taking logs.
         auto xAt = [PW] (int i) { return 22.0f + PW * (float) i / (float) (kPoints - 1); };
-        auto offset = [this] { return gainOffset ? gainOffset() : 0.0f; };
+        // Asked for once per repaint, so the whole frame is shifted by the same amount.
+        const float offset = gainOffset ? gainOffset() : 0.0f;
+        // The delta curve is built only for the pictures that draw it.
+        const bool drawDelta = bandReduction ? showDelta : ! gainOffset;
+        if (drawDelta)
+            for (int i = 0; i < kPoints; ++i)
+            {
+                const juce::Point<float> del (xAt (i), yOf (deltaSpectrum[i] + deltaBoostDb));
+                if (i == 0)
+                    delta.startNewSubPath (del);
+                else
+                    delta.lineTo (del);
+            }
         for (int i = 0; i < kPoints; ++i)
         {
-            const juce::Point<float> in (xAt (i), yOf (inputSpectrum[i] + offset()));
+            const juce::Point<float> in (xAt (i), yOf (inputSpectrum[i] + offset));
             const juce::Point<float> out (xAt (i), yOf (outputSpectrum[i]));
-            const juce::Point<float> del (xAt (i), yOf (deltaSpectrum[i] + deltaBoostDb));
             if (i == 0)
             {
                 input.startNewSubPath (in);
                 output.startNewSubPath (out);
-                delta.startNewSubPath (del);
             }
             else
             {
                 input.lineTo (in);
                 output.lineTo (out);
-                delta.lineTo (del);
             }
         }
         auto filled = [&] (const juce::Path& curve)
@@ -257,11 +306,14 @@
         {
             // Down from the input curve by the band reduction, exaggerated by bandScale.
             auto area = input;
+            const auto centres = bandCentres (bandEdges, bandShown.size());
+            const auto& points = pointTable();
             // Runs right to left, so that closing the path encloses just the strip between the two
             // curves. With bandScale at 2, a 3 dB reduction is drawn 6 dB deep.
             for (int i = kPoints - 1; i >= 0; --i)
             {
-                const juce::Point<float> p (xAt (i), yOf (inputSpectrum[i] + offset() - bandScale * reductionAt (i)));
+                const float reduction = blendedReduction (bandShown, centres, points.logFrequency[i]);
+                const juce::Point<float> p (xAt (i), yOf (inputSpectrum[i] + offset - bandScale * reduction));
                 area.lineTo (p);
                 if (i == kPoints - 1)
                     lower.startNewSubPath (p);
@@ -280,7 +332,7 @@
             // Taking the lower curve gives the strip no height where the output is above the
             // shifted input.
             for (int i = kPoints - 1; i >= 0; --i)
-                area.lineTo (xAt (i), yOf (std::min (outputSpectrum[i], inputSpectrum[i] + offset())));
+                area.lineTo (xAt (i), yOf (std::min (outputSpectrum[i], inputSpectrum[i] + offset)));
             area.closeSubPath();
             g.setColour (juce::Colour (0xd9ff9f43));
             g.fillPath (area);
